When an app-open ad closes or fails to open, its close callbacks run while the slot still counts as showing. A callback that calls ShowOpenAd with a callback of its own is only queued, and that second callback is then discarded with the old record, so the game waits for an answer that never comes. A request made from a close callback should be treated as a new one. IsShowingOpenAd should already be false there, the automatic reload should not override an ad or load the callback started, and the hidden banner should stay hidden while a follow-up ad is up.

OnAdClosed and OnAdOpenedFail share one order: raise the event, call Finish, assign a fresh OpenAdData, then reload if ReloadAfterShow is set. While Finish runs the callbacks, Status is therefore still Showed, although the ad is over. ShowOpenAd pushes its onAdClosed into OnAdClosedCallback and returns early when Status is Showed, trusting that the close of the current ad will run it. From inside a close callback that trust is misplaced, because that close is already being handled.

Take a slot with Status Showed and one queued callback A, where A calls ShowOpenAd("401", B). Today B lands in the member list, the early return is taken, and Finish ends after A. The assignment `openAdData = OpenAdData{}` then destroys the list that holds B, so B never runs. No error is logged on that path either, so a game that resumes its flow in B simply hangs.

The cause is the order, so I replace the record before the callbacks run. The comment in OnAdOpenedFail explains why the present order exists: the callbacks live in the record, and the fresh one has an empty list. I resolve that by carrying the list over into the fresh record and leaving everything else at its defaults. In the example, A now finds Status NotLoaded, its request passes the early return and reaches IsOpenAdReadyToShow, and B is either kept for the new ad or answered by the not-ready path. That path probably calls Finish at once, which I still have to check.

One alternative is to call Finish again after the record is replaced, with the leftovers copied across. That would run B, but it would report a close for an ad that was never attempted, and IsShowingOpenAd would still be true inside A. Setting Status to NotLoaded just before Finish is not enough either, because the later assignment would still wipe whatever A had started. Finish itself should not reset the record, since it probably also serves requests that never showed an ad.

The reload needs care once callbacks work on the live record. If A starts a load, Status is IsLoading when control returns to the handler, and a second LoadOpenAd could change the placement or the unit under it. If A puts up another ad, Status is Showed while the fresh record has ExpiredTime 0, so a reload could start over the ad on screen. I therefore reload only while Status is still NotLoaded. When no callback touches the slot this condition always holds, so the ordinary reload goes ahead as before.

The banner is the other consequence. ShowOpenAd hides it and queues a callback that shows it again, after the callbacks already in the list. If A puts up a second ad, the banner is already hidden, so that show queues no restore of its own, and the first restore would bring the banner back over the new ad. The restore callback therefore checks IsShowingOpenAd when it runs and, if another ad is up, queues itself again on the current list. It still looks the manager up at that moment, because the manager may be gone by then.

Some effects are visible to callers. Inside a close callback IsShowingOpenAd now returns false, and openAdData.Data holds defaults instead of the closed ad's data; the closed and failed-to-display events are still raised with the old data. A callback that unconditionally asks for another show with itself as the callback could now recurse if the network has nothing ready, where today it is silently dropped. That is the caller's loop to bound.

Tests should pin down both handlers with a network that is not ready: A requests a show with B, and B runs exactly once. With a ready network, B must wait for the second close, the banner must stay off until then, and no reload may start in between. A third case has A call LoadOpenAd and expects a single network load after the close. The plain case, with ReloadAfterShow on and a passive callback, should still reload once.

@@ -3,7 +3,8 @@
  * go through. LoadOpenAd picks the ad unit and LoadNetworkOpenAd marks the slot as loading; the
  * network's handlers then mark it loaded or schedule a retry. ShowOpenAd queues callbacks in the
  * slot's record, and Finish runs them when the ad closes, fails to open or was not ready. After a
- * show the whole record is replaced, so callbacks have to run before that.
+ * show the record is replaced first and only the queued callbacks carry over, so a callback that
+ * asks for another show or load works on the fresh record.
  */
 #include "game/ads/AbstractOpenAd.h"
 
@@ -36,6 +37,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Replaces the record once a show is over, which also ends the Showed state. Only the callbacks
+// still waiting for an answer carry over.
+void ResetAfterShow(OpenAdData& slot) {
+    OpenAdData fresh;
+    fresh.OnAdClosedCallback = std::move(slot.OnAdClosedCallback);
+    slot = std::move(fresh);
+}
+
+// Restores the banner through the slot's list, after the callbacks already queued. One of those may
+// have put up another ad by then, and the banner waits for that one as well. The manager is looked
+// up when the callback runs, because it may be gone by the time the ad closes.
+void QueueBannerRestore(AbstractOpenAd* openAd) {
+    openAd->openAdData.OnAdClosedCallback.push_back([openAd] {
+        if (openAd->IsShowingOpenAd())
+            QueueBannerRestore(openAd);
+        else if (TarvikAdsManager* manager = TarvikAdsManager::Instance())
+            manager->ShowBanner(std::nullopt, false, BannerSize::Adaptive, BannerPosition::Bottom);
+    });
 }
 } // namespace
 
@@ -126,18 +147,12 @@
     if (onAdClosed)
         openAdData.OnAdClosedCallback.push_back(std::move(onAdClosed));
     if (openAdData.Status == AdStatus::Showed)
-        return; // the callback runs when the ad on screen closes
+        return; // the callback runs when the ad on screen closes or fails to open
     if (IsOpenAdReadyToShow()) {
         TarvikAdsManager* manager = TarvikAdsManager::Instance();
         if (manager != nullptr && manager->IsBannerOn()) {
             manager->HideBanner();
-            // Restores the banner through the same list, after the callbacks already queued. The
-            // manager is looked up again when it runs, because it may be gone by the time the ad
-            // closes.
-            openAdData.OnAdClosedCallback.push_back([] {
-                if (TarvikAdsManager* m = TarvikAdsManager::Instance())
-                    m->ShowBanner(std::nullopt, false, BannerSize::Adaptive, BannerPosition::Bottom);
-            });
+            QueueBannerRestore(this);
         }
         ShowNetworkOpenAd();
         return;
@@ -211,20 +226,22 @@
 
 void AbstractOpenAd::OnAdOpenedFail() {
     TarvikAdsManagerCallbacks::Get().OpenAd.OnOpenAdFailedToDisplayEvent.Raise(openAdData.Data);
-    // Has to come before the record is replaced, because the callbacks live in it and the fresh
-    // one has an empty list.
+    // Has to come before the callbacks run: in the Showed state a request from one of them would
+    // only be queued, and then lost with the old record.
+    ResetAfterShow(openAdData);
     Finish();
-    openAdData = OpenAdData{};
-    if (Settings().ReloadAfterShow)
+    // A callback may have started a load or another show, which the reload must not override.
+    if (openAdData.Status == AdStatus::NotLoaded && Settings().ReloadAfterShow)
         LoadOpenAd(openAdData.Data.PlacementID);
 }
 
 void AbstractOpenAd::OnAdClosed() {
     TarvikAdsManagerCallbacks::Get().OpenAd.OnOpenAdClosedEvent.Raise(openAdData.Data);
+    // Ends the Showed state before the callbacks run, so IsShowingOpenAd is false for them and a
+    // new show or load is accepted. The reload is left out if one of them has started either.
+    ResetAfterShow(openAdData);
     Finish();
-    // Also ends the Showed state, so IsShowingOpenAd turns false and a new load is accepted.
-    openAdData = OpenAdData{};
-    if (Settings().ReloadAfterShow)
+    if (openAdData.Status == AdStatus::NotLoaded && Settings().ReloadAfterShow)
         LoadOpenAd(openAdData.Data.PlacementID);
 }
 
